The tests that put a real program in front of a reader, as in "program | cat", cut the run short only with Ctrl-C or with a reader that leaves. Nothing here covers a terminal that closes or a request to terminate, which are the moments when a pupil's report is easiest to lose. Please cover SIGHUP and SIGTERM at a prompt and during a verdict, for ilo_10 and for programs without a report. Also cover a run of ilo_10 started with SIGHUP ignored. Where the pipeline tests expect a new report, check its whole text.

The Pipeline class starts a program and a reader in one process group, and its only way to disturb them is InterruptGroup, which has SIGINT written into it. The test that uses it describes the interruption with a plain yes or no, so the interrupt key is the only signal this test can try. A closed terminal sends SIGHUP, and a plain kill sends SIGTERM, and neither can be expressed with these lines.

That gap matters because the platform treats the two kinds of interruption differently. Its contract says that a hang-up ends the process at once unless the program has asked to catch it, which is meant for a program with a report to save. After a caught hang-up, writes to standard output are dropped and standard input reads as its end. The passing Ctrl-C cases therefore say little about whether the report survives a hang-up.

The smallest step is to let the group signal take its number as an argument. SignalGroup keeps the sequence of InterruptGroup: stop the program, signal the group, wait for the reader to go, and let the program continue. That order still matters for SIGHUP, because the program then wakes up with the signal pending and the pipe already broken. The existing Ctrl-C cases pass SIGINT and get exactly the sequence they get today.

A request to terminate usually reaches one process and not the whole group, so I also want SignalProgram, which leaves the reader alive. This is more than a variation. With cat still reading, the test can see whether the program writes a closing word after the hang-up, and a dead reader could never show that. ReadRest collects what is left in the pipe once the program has ended, so that the check looks at the full output and not just at what WaitFor happened to read.

ReadRest cannot block for long. It is called after Wait, which either sees the program end or kills it, and the program's end closes the write side of the pipe that cat reads. cat then reaches its end of input and exits, and the read in the test returns zero. When the group was signalled, the reader has already been reaped and the read ends at once.

The children also need a cleaner start. Both reset only SIGINT and SIGPIPE to their defaults, so a suite started under nohup hands an ignored SIGHUP to the program. According to the platform's contract, a signal inherited as ignored stays ignored, so the SIGHUP cases would then wait for an end that never comes and not even get as far as Wait: cat would ignore the signal too, and SignalGroup would block waiting for it. Resetting SIGHUP and SIGTERM as well makes the outcome independent of how the suite was started.

The same rule deserves a test of its own, because people do start programs under nohup. I give the Pipeline constructor an optional last argument, a signal that the program starts with ignored, applied after the defaults have been restored. It defaults to zero, meaning none, so the existing constructions need no change. The test sends SIGHUP to ilo_10 at the second prompt, answers that question, waits for the third prompt, and then quits. It expects status 0, the closing pause in the output, and a report of two wrong answers.

For the hang-ups themselves I prefer a parameterized suite to more rows in the existing loop. The loop sends its answer before it waits for anything, and it waits for only one moment, the start of the verdict. The new cases need to differ in what is sent, in the moment, and in who receives the signal. Named parameters also identify a failing case directly in the test output, as the HeadTest cases just below already do.

Three moments are worth separating. During the verdict, one answer has been judged and the program is typing. At the second prompt, the same answer has been judged but the program is waiting for input, which is a different path through the platform. At the first prompt, nothing has been judged, so there is no report to write and the old one has to stay as it is. The texts I wait for are "\r\n1) ", the blanks that open a verdict, and "\r\n2) ".

As an example, take ilo_10 with the input "1\n-5\n" and SIGTERM sent to the program alone at the second prompt. The present lines cannot send this signal at all. With the new ones, the test expects 128 + SIGTERM, which is 143, from Wait, nothing on standard error, no grade line in the output, and a report that counts one question and one wrong answer. The same signal at the first prompt, with only "1\n" sent, gives 143 again, but "old report\r\n" must still be in raport.txt.

ilo_08 and ilo_04 are included as the counterpart. The existing Ctrl-C cases already expect them to leave the old report alone, and a hang-up should do the same. They also show that the status follows the signal whether or not the program has anything to save. I use only a few rows for them, since typed verdicts take real time and repeating every combination would slow the suite without testing anything new.

The check on the report in the existing pipeline test is weaker than it could be. It looks only for "negatywnych: 1 (100%)", so a report that had that line but the wrong grade, or a truncated last line, would pass. HeadTest, in contrast, spells out the whole text. I move that text into ReportAllWrong, which takes the number of questions, and compare the complete file in all these tests. For one question it yields the line the old search looked for, so that check becomes stricter and loses nothing.

HeadTest keeps its meaning with the shared helper. For a case with two questions, the present expression builds "Ilosc zadanych pytan: 2", zero right answers, "2 (100%)" wrong ones, and the grade "Jedynka (1.0)". ReportAllWrong(2) builds the same bytes in the same order. Having the format in one place means that the hang-up cases and the head cases cannot drift apart in what they call a correct report.

What these tests should pin down is the status, an empty standard error, the absence of a closing word, the exact report, and that raport.txt is the only file in the directory, so that no temporary file is left behind. I deliberately do not compare the last characters shown during a verdict, because how many characters have been typed when the signal lands depends on timing. A hang-up combined with a report that cannot be saved is also left out, since what should reach standard error in that situation still has to be checked.

@@ -1,6 +1,6 @@
-// Faults of the file system and the console, tried on the real programs in
-// a real scratch directory: what the user sees, the exit status, and that
-// no report or message file is lost or corrupted.
+// Faults of the file system and the console, and hang-ups, tried on the
+// real programs in a real scratch directory: what the user sees, the exit
+// status, and that no report or message file is lost or corrupted.
 //
 // Where permissions matter the program runs as the unprivileged user
 // "nobody" (the test drops to it between fork and exec when it runs as
@@ -58,6 +58,15 @@
 // The end of the console dialogue of one right answer and "koniec".
 const char kDialogueEnd[] =
     "Otrzymana ocena to: Bardzo dobry (5.0)\r\n\r\nNacisnij klawisz ENTER...";
+
+// The report of a run of `asked` questions, every one answered wrong.
+std::string ReportAllWrong(int asked) {
+  const std::string count = std::to_string(asked);
+  return "Ilosc zadanych pytan: " + count +
+         "\r\n  Odpowiedzi poprawnych : 0 (0%)\r\n"
+         "  Odpowiedzi negatywnych: " +
+         count + " (100%)\r\n\r\nOtrzymana ocena to: Jedynka (1.0)\r\n";
+}
 
 // The copied programs, and a small tmpfs mounted on "work" where a test
 // needs a full file system.
@@ -568,11 +577,13 @@
 
 // A program and the reader of its output, one process group, as a shell
 // starts "program | reader": the test feeds the program's standard input
-// and reads what the reader passes on.
+// and reads what the reader passes on. Both start with the default action
+// of the signals sent here, whatever this process inherited; the program
+// starts with `ignored_signal` ignored, unless that is 0.
 class Pipeline {
  public:
   Pipeline(const std::string& binary, const std::string& cwd,
-           const std::vector<const char*>& reader) {
+           const std::vector<const char*>& reader, int ignored_signal = 0) {
     int in[2], middle[2], out[2], err[2];
     if (::pipe(in) != 0 || ::pipe(middle) != 0 || ::pipe(out) != 0 ||
         ::pipe(err) != 0) {
@@ -585,7 +596,10 @@
       ::dup2(middle[1], 1);
       ::dup2(err[1], 2);
       for (int fd = 3; fd < 64; ++fd) ::close(fd);
-      for (int sig : {SIGINT, SIGPIPE}) ::signal(sig, SIG_DFL);
+      for (int sig : {SIGHUP, SIGINT, SIGPIPE, SIGTERM}) {
+        ::signal(sig, SIG_DFL);
+      }
+      if (ignored_signal != 0) ::signal(ignored_signal, SIG_IGN);
       if (::chdir(cwd.c_str()) != 0) ::_exit(126);
       ::execl(binary.c_str(), binary.c_str(), static_cast<char*>(nullptr));
       ::_exit(127);
@@ -597,7 +611,9 @@
       ::dup2(middle[0], 0);
       ::dup2(out[1], 1);
       for (int fd = 3; fd < 64; ++fd) ::close(fd);
-      for (int sig : {SIGINT, SIGPIPE}) ::signal(sig, SIG_DFL);
+      for (int sig : {SIGHUP, SIGINT, SIGPIPE, SIGTERM}) {
+        ::signal(sig, SIG_DFL);
+      }
       std::vector<const char*> argv = reader;
       argv.push_back(nullptr);
       ::execvp(argv[0], const_cast<char* const*>(argv.data()));
@@ -639,14 +655,17 @@
     }
     return shown.find(text) != std::string::npos;
   }
-  // The interrupt key of the terminal the pipeline would run on.
+  // A signal to the program alone, as kill(1) sends it; the reader stays.
+  void SignalProgram(int sig) { ::kill(program_, sig); }
+  // A signal to the program and its reader, as the terminal they would run
+  // on sends it: SIGINT for its interrupt key, SIGHUP when it closes.
   // The program is held stopped until the reader has gone, so that its next
   // write surely finds the pipe broken, as it mostly does on a terminal.
-  void InterruptGroup() {
+  void SignalGroup(int sig) {
     int status = 0;
     ::kill(program_, SIGSTOP);
     (void)::waitpid(program_, &status, WUNTRACED);
-    ::kill(-program_, SIGINT);
+    ::kill(-program_, sig);
     if (::waitpid(reader_, &status, 0) == reader_) reader_ = -1;
     ::kill(program_, SIGCONT);
   }
@@ -665,6 +684,15 @@
     ::waitpid(program_, nullptr, 0);
     program_ = -1;
     return -1;
+  }
+  // Reads the rest of what the reader passes on, once the program has
+  // ended: `shown` is then the whole of it.
+  void ReadRest() {
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = ::read(output_, buffer, sizeof buffer)) > 0) {
+      shown.append(buffer, static_cast<std::size_t>(n));
+    }
   }
   // Standard error of the program, once it has ended.
   std::string Errors() {
@@ -723,19 +751,111 @@
     p.Send(ilo10 ? "1\n-5\n" : "-5\n");
     if (c.interrupt) {
       ASSERT_TRUE(p.WaitFor(" =      ")) << p.shown;  // the verdict begins
-      p.InterruptGroup();
+      p.SignalGroup(SIGINT);
     }
     EXPECT_EQ(c.status, p.Wait());
     EXPECT_EQ(c.error, p.Errors());
-    const std::string report = ReadBytes(work_ + "/raport.txt");
-    if (c.report) {
-      EXPECT_NE(std::string::npos, report.find("negatywnych: 1 (100%)"))
-          << report;
-    } else {
-      EXPECT_EQ(kOldReport, report);
-    }
+    EXPECT_EQ(c.report ? ReportAllWrong(1) : kOldReport,
+              ReadBytes(work_ + "/raport.txt"));
     EXPECT_EQ((std::set<std::string>{"raport.txt"}), Names(work_));
   }
+}
+
+// A hang-up of "program | cat": the terminal closes (SIGHUP to both), or the
+// program alone is asked to terminate (SIGTERM). The program ends by that
+// signal and without a closing word. ilo_10 first saves the report of what
+// has been judged; with nothing judged yet the old report stays, as it does
+// with the programs that write none.
+struct HangUpCase {
+  const char* name;
+  const char* program;
+  int signal;
+  bool group;          // the reader gets the signal too
+  const char* answer;  // sent at the start, after the level of ilo_10
+  const char* moment;  // the signal comes once this has been shown
+  bool report;         // a new report of one wrong answer
+};
+
+void PrintTo(const HangUpCase& c, std::ostream* out) { *out << c.name; }
+
+const char kAtFirstPrompt[] = "\r\n1) ";
+const char kInVerdict[] = " =      ";
+const char kAtSecondPrompt[] = "\r\n2) ";
+
+class HangUpTest : public FaultsTest,
+                   public ::testing::WithParamInterface<HangUpCase> {};
+
+TEST_P(HangUpTest, EndsBySignalAndLosesNoReport) {
+  const HangUpCase& c = GetParam();
+  WriteBytes(work_ + "/raport.txt", kOldReport);
+  Pipeline p(Binary(c.program), work_, {"cat"});
+  ASSERT_TRUE(p.started());
+  const std::string level = std::string(c.program) == "ilo_10" ? "1\n" : "";
+  p.Send(level + c.answer);
+  ASSERT_TRUE(p.WaitFor(c.moment)) << p.shown;
+  if (c.group) {
+    p.SignalGroup(c.signal);
+  } else {
+    p.SignalProgram(c.signal);
+  }
+  EXPECT_EQ(128 + c.signal, p.Wait());
+  EXPECT_EQ("", p.Errors());
+  // Neither the summary nor the closing pause, even with the reader there.
+  p.ReadRest();
+  EXPECT_EQ(std::string::npos, p.shown.find("Otrzymana ocena")) << p.shown;
+  EXPECT_EQ(std::string::npos, p.shown.find(ilo::testing::kClosingPause))
+      << p.shown;
+  EXPECT_EQ(c.report ? ReportAllWrong(1) : kOldReport,
+            ReadBytes(work_ + "/raport.txt"));
+  EXPECT_EQ((std::set<std::string>{"raport.txt"}), Names(work_));
+}
+
+// A wrong answer whatever the pair: no product is -5.
+const HangUpCase kHangUpCases[] = {
+    {"Ilo10ClosedAtFirstPrompt", "ilo_10", SIGHUP, true, "", kAtFirstPrompt,
+     false},
+    {"Ilo10ClosedInVerdict", "ilo_10", SIGHUP, true, "-5\n", kInVerdict, true},
+    {"Ilo10ClosedAtSecondPrompt", "ilo_10", SIGHUP, true, "-5\n",
+     kAtSecondPrompt, true},
+    {"Ilo10TerminatedAtFirstPrompt", "ilo_10", SIGTERM, false, "",
+     kAtFirstPrompt, false},
+    {"Ilo10TerminatedInVerdict", "ilo_10", SIGTERM, false, "-5\n", kInVerdict,
+     true},
+    {"Ilo10TerminatedAtSecondPrompt", "ilo_10", SIGTERM, false, "-5\n",
+     kAtSecondPrompt, true},
+    {"Ilo08ClosedInVerdict", "ilo_08", SIGHUP, true, "-5\n", kInVerdict, false},
+    {"Ilo08TerminatedAtSecondPrompt", "ilo_08", SIGTERM, false, "-5\n",
+     kAtSecondPrompt, false},
+    {"Ilo04ClosedAtFirstPrompt", "ilo_04", SIGHUP, true, "", kAtFirstPrompt,
+     false},
+    {"Ilo04TerminatedInVerdict", "ilo_04", SIGTERM, false, "-5\n", kInVerdict,
+     false},
+};
+
+INSTANTIATE_TEST_SUITE_P(HangUp, HangUpTest, ::testing::ValuesIn(kHangUpCases),
+                         [](const ::testing::TestParamInfo<HangUpCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// Started with SIGHUP ignored, as nohup starts a program, ilo_10 takes no
+// notice of it: the dialogue goes on to its usual end.
+TEST_F(FaultsTest, HangUpIgnoredFromTheStartDoesNotEndTheRun) {
+  WriteBytes(work_ + "/raport.txt", kOldReport);
+  Pipeline p(Binary("ilo_10"), work_, {"cat"}, SIGHUP);
+  ASSERT_TRUE(p.started());
+  p.Send("1\n-5\n");
+  ASSERT_TRUE(p.WaitFor(kAtSecondPrompt)) << p.shown;
+  p.SignalProgram(SIGHUP);
+  p.Send("-5\n");
+  ASSERT_TRUE(p.WaitFor("\r\n3) ")) << p.shown;
+  p.Send("koniec\n\n");
+  EXPECT_EQ(0, p.Wait());
+  EXPECT_EQ("", p.Errors());
+  p.ReadRest();
+  EXPECT_NE(std::string::npos, p.shown.find(ilo::testing::kClosingPause))
+      << p.shown;
+  EXPECT_EQ(ReportAllWrong(2), ReadBytes(work_ + "/raport.txt"));
+  EXPECT_EQ((std::set<std::string>{"raport.txt"}), Names(work_));
 }
 
 // `ilo_10 | head -c N` with the answers read ahead from a pipe: the reader
@@ -771,12 +891,7 @@
   EXPECT_EQ(1, p.Wait());
   EXPECT_EQ("nie mozna pisac na standardowe wyjscie: Broken pipe\n",
             p.Errors());
-  const std::string asked = std::to_string(c.asked);
-  EXPECT_EQ("Ilosc zadanych pytan: " + asked +
-                "\r\n  Odpowiedzi poprawnych : 0 (0%)\r\n"
-                "  Odpowiedzi negatywnych: " +
-                asked + " (100%)\r\n\r\nOtrzymana ocena to: Jedynka (1.0)\r\n",
-            ReadBytes(work_ + "/raport.txt"));
+  EXPECT_EQ(ReportAllWrong(c.asked), ReadBytes(work_ + "/raport.txt"));
   EXPECT_EQ((std::set<std::string>{"kneg.txt", "kpoz.txt", "raport.txt"}),
             Names(work_));
 }
